The destination prompt tests stop at the refusal: a refused destination is only ever followed by another refused one or by Esc. What a user does next, correcting the path in the reopened field and entering it again, has no test, so a refusal that left the prompt unable to accept a good destination would go unnoticed. Please cover a refused destination that is corrected and then accepted, once by erasing the field and typing afresh and once by removing just the wrong drive in place. The existing refusal checks should stay as strict as they are.

The refusal test goes through its entries in a loop. In each round it erases the field, types the next destination, presses Enter and waits for the prompt to show `refused.shown`, with the cursor behind the text. That proves the editor reopens, but every entry there is meant to be refused. The step a user cares about most, a corrected destination getting through after a refusal, is not exercised. If the installer kept some state from the refusal, for example the old expanded path, that loop could still pass.

I need a destination that is surely refused and one that is surely accepted, differing by a few characters. A path on drive A: is refused because that drive is not there, and the expansion only turns the drive letter into a capital. A plain file named `AFILE` in the start folder is accepted when `afile` is typed, because the search finds plain files too. So `a:\afile` is refused, and the same text without its first three characters is accepted. The correction can then be as small as a real one would be.

The lower-case drive letter has a second use. After `a:\afile` and Enter, the field shows `a:\afile` until the refusal has been handled, and `A:\afile` afterwards. Waiting for the prompt with the capital letter therefore waits for the refusal itself. Had I typed the path with a capital, the wait could be satisfied by the echo of the typing, before the installer had looked at Enter at all.

There are two natural ways to correct the field, and they use the editor differently. Retyping sends eight Backspaces, one for each character of `A:\afile`, and then `afile`. Mending sends Home, three Deletes and End. Both must leave `afile` in the field with the cursor at column 42, since the field starts at column 37 and the text is five characters long. I check that state before pressing Enter, so that a failure in editing is not mistaken for a failure in accepting. I put End into the second sequence so that both ways reach Enter from the same state; whether Enter works with the cursor in the middle of the text is a separate question.

Both sequences need a key pressed several times. The present loop does this inline: it builds `keys` from one `kBackspace` per character of `field`. I move that into a small helper, `Repeated`, that takes the key and the count, and the refusal loop uses it too. The bytes stay the same: with `field` empty, no Backspace is sent and the string is just the typed text and `\r`. With `field` holding `C:`, two `\x7f` bytes come first, under the present lines and under the new ones. The waits after the `Send` are untouched, so that test checks exactly what it did.

I could instead append an accepted entry to the refusal loop. That does not fit, because the loop expects the prompt again after every Enter, while an accepted destination brings the release panel. It would also leave only one way of correcting. A separate test with a short table of the two key sequences keeps each expectation plain, and `SCOPED_TRACE` names the way that failed. Each way gets its own scratch folder and its own installer, so neither run sees what the other left behind.

Acceptance is pinned by `PanelScreen("afile")`, which is the screen shown once that text has been accepted. I then press Space and let the run end at once, because a file cannot be entered as a directory: exit code 3, and the report for `kAtExtractEnterDestination` in the redirected standard output. This gives a definite end without a whole installation. Finally the start folder must hold just `AFILE` and `TEMPINST.QEM`, so the refused attempt has left nothing of its own there.

The comment at the top of the file lists what the tests cover, so it gets the corrected destination as well. No installer code and no shared test header has to change, because the screens, the key constants and the place constant are all declared already.

@@ -1,7 +1,8 @@
 // The destination prompt of the sample installer, typed at through a
 // terminal: its editing keys as a terminal sends them, destinations that are
-// refused and reopen the editor, Esc, a destination that names a file, and a
-// terminal that is too small or changes size.
+// refused and reopen the editor, a refused one corrected and accepted, Esc, a
+// destination that names a file, and a terminal that is too small or changes
+// size.
 #include <gtest/gtest.h>
 
 #include "installer/places.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace qemtest::keys;
+
+// The bytes of `key` pressed `count` times.
+std::string Repeated(std::string_view key, size_t count) {
+    std::string keys;
+    for (size_t i = 0; i < count; ++i) keys += key;
+    return keys;
+}
 
 // Esc at the prompt: the archive copy goes, the screen is cleared to blanks
 // on black before the terminal is given back.
@@ -77,9 +85,7 @@
     std::string field;
     for (const auto& refused : kRefused) {
         SCOPED_TRACE(refused.typed);
-        std::string keys;
-        for (size_t i = 0; i < field.size(); ++i) keys += kBackspace;
-        program->Send(keys + refused.typed + "\r");
+        program->Send(Repeated(kBackspace, field.size()) + refused.typed + "\r");
         // The lamp still blinks and the field holds the expanded path.
         ASSERT_TRUE(WaitForScreen(*program, PromptScreen(refused.shown)));
         EXPECT_TRUE(WaitForEditorCursor(*program, 37 + static_cast<int>(refused.shown.size())));
@@ -125,6 +131,42 @@
     EXPECT_TRUE(Differences(*last, expected).empty()) << Describe(Differences(*last, expected));
 }
 
+// After a refusal the field can be corrected, typed afresh or mended in
+// place, and what is entered then is accepted as if typed at first.
+TEST(SampleDestination, ARefusedDestinationIsCorrectedAndAccepted) {
+    const std::string refused = "A:\\afile";  // as expanded: the drive in upper case
+    const struct {
+        const char* way;
+        std::string keys;
+    } kCorrections[] = {
+        {"typed afresh", Repeated(kBackspace, refused.size()) + "afile"},
+        {"mended in place", std::string(kHome) + Repeated(kDelete, 3) + std::string(kEnd)},
+    };
+    for (const auto& correction : kCorrections) {
+        SCOPED_TRACE(correction.way);
+        ScratchFolder folder;
+        const fs::path start = folder.Make("start");
+        WriteFile(start / "AFILE", "not a directory\n");
+        const fs::path report = folder / "stdout.txt";
+        auto program = StartInstaller({.cwd = start, .stdoutPath = report.string()});
+        ASSERT_TRUE(WaitForScreen(*program, PromptScreen()));
+        program->Send("a:\\afile\r");
+        ASSERT_TRUE(WaitForScreen(*program, PromptScreen(refused)));
+        program->Send(correction.keys);
+        ASSERT_TRUE(WaitForScreen(*program, PromptScreen("afile")));
+        EXPECT_TRUE(WaitForEditorCursor(*program, 42));
+        program->Send("\r");
+        ASSERT_TRUE(WaitForScreen(*program, PanelScreen("afile")));
+
+        // A file cannot be entered, which ends the run at once.
+        program->Send(" ");
+        const qemtest::ExitStatus status = program->WaitExit(kStage);
+        EXPECT_TRUE(status.Exited(3)) << status.Describe();
+        EXPECT_EQ(ReadFile(report), FailureReport(3, kAtExtractEnterDestination));
+        EXPECT_EQ(ListTree(start), (std::vector<std::string>{"AFILE", "TEMPINST.QEM"}));
+    }
+}
+
 // Answers to the start-up queries that a slow line brings only once the
 // editor runs, before and amid typing: the field shows what was typed, no
 // more.
